When one of the kill tests fails, its message often does not explain why. If the child ends before it is killed, the test doesn't say what the upload answered, and a child that crashed by itself even counts as killed. When the data file is wrong, the output is just "false", with no sizes and no position. The test that kills while the client is still sending also doesn't name the round, and it compares the data only after the last round. Make these failures explain themselves, without printing megabytes of content, so that a rare timing failure can be understood from one log.

These tests depend on timing, so a failure may appear once and not come back when I run the test again. The text that the failing assertion leaves behind is then most of what I have to work with. At present that text is thin in three places: how the child ended, what the data file holds, and which pass through the loop went wrong.

The first weakness starts in the child. It folds the results of `Open` and `Append` into the bool `done` and exits with 0 or 1, so the `SliceResult` is lost at that point. `Kill` then checks only `WIFSIGNALED(status)`. Suppose the child takes its bytes, meets a full disk and `Append` answers `kNoSpace`. It exits with 1, and the parent reports that `WIFSIGNALED(status)` is false where true was expected. Nothing distinguishes this from `kBusy` or `kFailed`.

The exit status can carry the result itself. `SliceResult` has eleven values starting with `kDone` at 0, so each of them fits into an exit status, and 0 still means success. In the same example the child exits with 9, and `Kill` converts that number back to `kNoSpace` and streams it into the message. The fixture header declares a `PrintTo` for `SliceResult`, so `::testing::PrintToString` probably gives a readable name. I prefer this to having the child print to standard error, because the assertion and its explanation then stay together in one message.

The same check in `Kill` is also slightly too weak. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault before the parent's `kill` passes as properly killed. With signal 11 in the status, the present lines accept it. I want `WTERMSIG(status)` compared with `SIGKILL`, which reports 11 against 9 in that case. The comparison belongs under a condition, because `WTERMSIG` means nothing for a child that exited normally, and that case already fails with its own message.

The second weakness is the comparison of the data file. The tests write `Read(DataPathOf(id)) == content.substr(0, offset)` inside a boolean assertion, so a mismatch shows only "false". Switching to `EXPECT_EQ` on the two strings would be the obvious step, but the contents run to megabytes and a failure could flood the log with them. A small predicate that returns `::testing::AssertionResult` keeps the comparison exact and describes the mismatch in one line.

Take the first test after the steps of 0, 1 and 100 bytes, with `offset` at 101. If the data file has 101 bytes but the one at index 40 is wrong, the present assertion prints "false" followed by 100, the value of `arrives`. The new one says that the file holds 101 bytes, 101 are expected, and they differ from offset 40 on. If the file is simply short, with 90 correct bytes, it says 90, 101 and offset 90. Those two messages point to different causes, namely damaged data and an offset that ran ahead of the data.

The predicate has to be careful at the ends of the strings. Either string may be the longer one, or the file may be empty, so the search for the first difference stops at the shorter length. I pass the expected bytes as a complete string instead of a length into `content`. That way `substr` keeps clamping as it does today, and the helper never indexes beyond either string. The search runs only after the plain equality has failed, so a passing test does no additional scan.

The third weakness is context. In the first test two assertions append `arrives`, but the one on the upper bound does not, and failures inside `Appender` cannot know the value at all. `SCOPED_TRACE` at the top of the loop body covers them all with both the number of bytes and the starting offset, which makes the separate `<< arrives` unnecessary. The text is built before `offset` is updated, so it keeps the value at which that child started. The second test gets the same treatment with its round number and `before`.

A round number helps little if damaged data is noticed only after all five rounds. The present code checks after each kill only that the offset has not fallen below `before`, and it compares the data once the loop is over. I want the prefix compared within each round, before another child appends. This asks nothing new of the program, because the comparison after the loop already demands the same equality following the last kill. That later comparison stays, as does the one after the remainder has been sent.

No separate test of the messages seems worthwhile. What has to hold is that a correct program still passes: a child killed while it waits for more input reports `SIGKILL`, and the file equals the prefix up to the offset. It still has to be checked that nothing besides `Kill` interprets the child's exit status, though that is probably so, since the class keeps the child's pid to itself.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether the data file holds exactly the expected bytes. They are too many to print, so a failure
+// gives both sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& data, const std::string& expected) {
+    if (data == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(data.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && data[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the data file holds " << data.size() << " bytes, " << expected.size()
+           << " are expected, and they differ from offset " << same << " on";
+}
+
 // A process that appends what its pipe brings, up to the end of the upload.
 class Appender {
   public:
@@ -33,11 +49,13 @@
             (void)close(ends[0]);
             (void)close(ends[1]);
             talo::SliceUpload upload;
-            const bool done = upload.Open(id, "mia") == SliceResult::kDone &&
-                              upload.Append(offset, bytes, "") == SliceResult::kDone;
+            SliceResult result = upload.Open(id, "mia");
+            if (result == SliceResult::kDone) {
+                result = upload.Append(offset, bytes, "");
+            }
             // _exit ends the child without running exit handlers or static destructors copied from
-            // the parent.
-            _exit(done ? 0 : 1);
+            // the parent. The status is the result itself, so that Kill can name it.
+            _exit(static_cast<int>(result));
         }
         input_ = ends[1];
         (void)close(ends[0]);
@@ -75,7 +93,13 @@
         (void)kill(child_, SIGKILL);
         int status = 0;
         EXPECT_EQ(waitpid(child_, &status, 0), child_);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself; its upload answered "
+            << ::testing::PrintToString(static_cast<SliceResult>(WEXITSTATUS(status)));
+        if (WIFSIGNALED(status)) {
+            // A child that crashed before the kill ended by a signal, too, but by another one.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+        }
         child_ = 0;
     }
 
@@ -92,19 +116,21 @@
     size_t offset = 0;
     for (const size_t arrives :
          {0u, 1u, 100u, 65535u, 65536u, 65537u, 262144u, 700000u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(arrives) + " bytes arrive at offset " +
+                     std::to_string(offset));
         Appender appender(id, offset, content.size() - offset);
         appender.Feed(content.substr(offset, arrives));
         appender.WaitUntilTaken();
         appender.Kill();
         const long long found = OffsetOf(id);
-        ASSERT_GE(found, offset) << arrives;
+        ASSERT_GE(found, offset);
         ASSERT_LE(found, offset + arrives);
         offset = static_cast<size_t>(found);
-        ASSERT_TRUE(Read(DataPathOf(id)) == content.substr(0, offset)) << arrives;
+        ASSERT_TRUE(SameBytes(Read(DataPathOf(id)), content.substr(0, offset)));
     }
     EXPECT_GT(offset, 0u);
     EXPECT_EQ(Send(id, offset, content.substr(offset)), SliceResult::kDone);
-    EXPECT_TRUE(Read(DataPathOf(id)) == content);
+    EXPECT_TRUE(SameBytes(Read(DataPathOf(id)), content));
 }
 
 TEST_F(Kill, WhileTheClientIsStillSendingLosesNothingThatWasAcknowledged) {
@@ -113,6 +139,7 @@
     ASSERT_EQ(Send(id, 0, content.substr(0, 500000)), SliceResult::kDone);
     for (int round = 0; round < 5; ++round) {
         const long long before = OffsetOf(id);
+        SCOPED_TRACE("round " + std::to_string(round) + " at offset " + std::to_string(before));
         ASSERT_GE(before, 500000);
         const size_t offset = static_cast<size_t>(before);
         Appender appender(id, offset, content.size() - offset);
@@ -120,12 +147,17 @@
         // must never fall below what was already acknowledged.
         appender.Feed(content.substr(offset, 50000));
         appender.Kill();
-        ASSERT_GE(OffsetOf(id), before);
+        const long long found = OffsetOf(id);
+        ASSERT_GE(found, before);
+        // Compared before the next child appends, so that a failure names the round that spoiled
+        // the data.
+        ASSERT_TRUE(SameBytes(Read(DataPathOf(id)),
+                              content.substr(0, static_cast<size_t>(found))));
     }
     const size_t offset = static_cast<size_t>(OffsetOf(id));
-    EXPECT_TRUE(Read(DataPathOf(id)) == content.substr(0, offset));
+    EXPECT_TRUE(SameBytes(Read(DataPathOf(id)), content.substr(0, offset)));
     EXPECT_EQ(Send(id, offset, content.substr(offset)), SliceResult::kDone);
-    EXPECT_TRUE(Read(DataPathOf(id)) == content);
+    EXPECT_TRUE(SameBytes(Read(DataPathOf(id)), content));
 }
 
 TEST_F(Kill, LeavesTheUploadToTheNextSliceAtOnce) {
